The toggle preference tests repeat the same steps by hand. Each one builds a host and drains the run loop, every switch flip is followed by another drain, and the full outline text, with its escaped quotes and trailing newline, is spelled out for each state. The result of flipping a switch is also ignored, so a mistyped label only shows up as a confusing failure later on. Please put this shared setup in one place so that each test reads as what it checks, and have a flip that does not take effect fail where it happens. All existing checks must stay.

The three toggle tests share one rhythm. Each calls `ViewHost::make`, then `env.runUntilIdle()`, then looks at the result. Wherever a test flips the switch, `host->toggle(...)` is again followed by `env.runUntilIdle()`. The drain matters because the host re-evaluates changed views on a later main-queue turn, and the preference observable announces changes from a task on the main actor. Someone adding a case has to remember that pairing each time, and a forgotten drain would probably leave the test comparing a stale outline.

There is a second weakness in the flips. `ViewHost::toggle` returns a `bool`, which is false when no node has the label, when the node cannot be toggled, or when it is disabled. The three flips in these tests drop that result. If a label in a test drifts away from the title given to `Prefs::Toggle`, nothing fails at the flip itself. The failure comes from a later comparison of the stored value, the outline or `changes`, which points away from the real mistake.

The natural home for the shared steps is the fixture, since it already owns `env` and `record`. I add a `show` member that makes the host, drains, and returns the host, and a `flip` member that toggles by label, drains, and returns what `toggle` answered. The tests wrap the flip in `EXPECT_TRUE`. I return the `bool` instead of asserting inside the helper so that a failure is reported on the test's own line, which matters in the first test because it flips the same label twice.

The outline strings get the same treatment. All four have the form `toggle "label" [traits]` plus a newline, so a small static function, `outlineOf`, builds that text from the label and the traits. It only produces the expected string; the comparison with `host->outline()` stays in the test. A helper that performed the comparison would hide the line number, so I prefer this. The expected text is still built independently of the production code, so it remains a real check of the format.

Two concrete inputs confirm that the expectations do not move. For the inverted switch with `true` stored, the present line compares against `toggle "Show menu bar icon" [off]` and a newline, and `outlineOf("Show menu bar icon", "off")` yields exactly that. For the sound switch, the traits `image: speaker, on` give `toggle "Play sound effect when cutting" [image: speaker, on]` and a newline, the same as the literal. If the first test misspelled its label as `Show menubar icon`, today's flip would do nothing silently and `EXPECT_FALSE(Prefs::value(hideMenuBarIcon))` would fail first. With the new lines, `flip` returns false and its own expectation fails first.

I considered keeping the host as a fixture member, which would shorten the flips a little further. I decided against it because the host would then outlive the test body, and the last test has a callback that captures the local vector `first` by reference. That callback is replaced before the host is made, so it would probably be harmless, but a local host keeps the lifetimes as they are now. For the same reason `show` does not attach `record` itself: the last test is about which callback was set last, and attaching another one there would blur it.

One drain stays written out in the second test, after the two `Prefs::set` calls. Those changes come from outside the switch and are deliberately made back to back before a single drain, so that the callback is seen to run once. Neither helper describes that step, and hiding it would obscure the point of the test.

The fixture now names `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` alongside `<vector>`. No test is dropped and every existing comparison keeps its expected value. The only new checks are the three on the flips, and they should hold because the expectations that follow each flip already depend on it having taken effect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zestrel {
@@ -19,37 +21,49 @@
     Prefs::Key<bool> playSoundEffects{"playSoundEffects", true};
     std::vector<bool> changes;
     Prefs::Toggle::OnChange record = [this](bool stored) { changes.push_back(stored); };
+
+    // A host with the toggle as its root, once what the first build queued has run.
+    std::shared_ptr<ViewHost> show(const Prefs::Toggle& toggle) {
+        auto host = ViewHost::make(toggle);
+        env.runUntilIdle();
+        return host;
+    }
+    // Flips the switch and lets the change settle; false when it could not be flipped.
+    bool flip(ViewHost& host, const std::string& label) {
+        const bool flipped = host.toggle(label);
+        env.runUntilIdle();
+        return flipped;
+    }
+    // The outline of a host that shows just this switch.
+    static std::string outlineOf(const std::string& label, const std::string& traits) {
+        return "toggle \"" + label + "\" [" + traits + "]\n";
+    }
 };
 
 TEST_F(PrefsToggleTest, InvertedSwitchShowsTheNegationAndStoresTheNegation) {
     Prefs::set(hideMenuBarIcon, true);
-    auto host =
-        ViewHost::make(Prefs::Toggle("Show menu bar icon", hideMenuBarIcon, true).onChange(record));
-    env.runUntilIdle();
-    EXPECT_EQ(host->outline(), "toggle \"Show menu bar icon\" [off]\n");
+    auto host = show(Prefs::Toggle("Show menu bar icon", hideMenuBarIcon, true).onChange(record));
+    EXPECT_EQ(host->outline(), outlineOf("Show menu bar icon", "off"));
     EXPECT_TRUE(changes.empty()); // not for the value it first shows
 
-    host->toggle("Show menu bar icon");
-    env.runUntilIdle();
+    EXPECT_TRUE(flip(*host, "Show menu bar icon"));
     EXPECT_FALSE(Prefs::value(hideMenuBarIcon));
-    EXPECT_EQ(host->outline(), "toggle \"Show menu bar icon\" [on]\n");
+    EXPECT_EQ(host->outline(), outlineOf("Show menu bar icon", "on"));
     EXPECT_EQ(changes, (std::vector<bool>{false}));
 
-    host->toggle("Show menu bar icon");
-    env.runUntilIdle();
+    EXPECT_TRUE(flip(*host, "Show menu bar icon"));
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(PrefsToggleTest, ChangesMadeElsewhereReachTheSwitchAndItsCallbackOnce) {
     auto host =
-        ViewHost::make(Prefs::Toggle("Play sound effect when cutting", "speaker", playSoundEffects)
-                           .onChange(record));
-    env.runUntilIdle();
-    EXPECT_EQ(host->outline(), "toggle \"Play sound effect when cutting\" [image: speaker, on]\n");
+        show(Prefs::Toggle("Play sound effect when cutting", "speaker", playSoundEffects)
+                 .onChange(record));
+    EXPECT_EQ(host->outline(), outlineOf("Play sound effect when cutting", "image: speaker, on"));
     Prefs::set(playSoundEffects, false);
     Prefs::set(playSoundEffects, false);
     env.runUntilIdle();
-    EXPECT_EQ(host->outline(), "toggle \"Play sound effect when cutting\" [image: speaker, off]\n");
+    EXPECT_EQ(host->outline(), outlineOf("Play sound effect when cutting", "image: speaker, off"));
     EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
 
@@ -58,10 +72,8 @@
     Prefs::Toggle toggle("Switch", playSoundEffects);
     const Prefs::Toggle copy = toggle.onChange([&](bool stored) { first.push_back(stored); });
     toggle.onChange(record); // replaces it in the box the copy shares
-    auto host = ViewHost::make(copy);
-    env.runUntilIdle();
-    host->toggle("Switch");
-    env.runUntilIdle();
+    auto host = show(copy);
+    EXPECT_TRUE(flip(*host, "Switch"));
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(changes, (std::vector<bool>{false}));
 }
